The PC display module answers very few BIOS queries. `int10_call` returns 0 for any request, even though the module keeps the mode, page, cursor and text page. `int16_call` returns 0 for the enhanced keyboard functions, so code that uses them sees no keys. INT 10h AH=08h (character and attribute at the cursor) and AH=0Fh (columns and mode), and INT 16h AH=10h, 11h and 12h, should answer from the held state. Tests should be able to say which Ctrl or Alt is held through the high byte given to `pc_kbd_shift`; a side given alone also counts as plain Ctrl or Alt. Recorded texts stay as they are.

`int10_call` notes the request as "int10" with four hex digits and then returns 0, whatever AH holds. For a request that only does something, that is a fair answer. For a request that reads, it is wrong: `pcd` holds a mode, a page, a cursor position and the text page, so the module has the data and does not hand it over.

`int16_call` has a similar gap. It handles AH=00h, 01h and 02h and sends the rest to the default, which returns 0. AH=10h, 11h and 12h are the enhanced keyboard versions of those three functions. A program that polls with AH=11h is told that no key is waiting even when `kbd_keys` has one, and a wait loop built on it would never end.

I pick the functions by what the two entry points can express. Both take AX and return one int, so a function fits only if its input is in AH and its useful answer is in AX. INT 10h AH=08h returns attribute and character there, and AH=0Fh returns columns and mode. AH=03h returns the cursor in other registers, and a teletype write would alter the kept page. I leave both alone, because these calls should read state and not gain side effects on the display.

AH=0Fh needs the column count, which the state does not store. It follows from the mode number, so I derive it instead of adding a field that could disagree with `mode`. Modes 0, 1, 4, 5, 0Dh and 13h have 40 columns and the others count as 80. With the initial mode 3, `int10_call(0x0F00)` gives 0 today and will give 0x5003: 80 in the high byte and 3 in the low byte. The BIOS also returns the page in BH, which has no place in this int; `pc_mode_page_get` already covers that need.

AH=08h has to find the cell in `text_page`. In mode 3 on page 0, with the cursor at column 5 and row 2, the offset is (2 * 80 + 5) * 2 = 330. If byte 330 is 0x41 and byte 331 is 0x1F, `int10_call(0x0800)` returns 0x1F41, where today it returns 0. The character comes first in memory but ends up in the low byte, so the order of the two bytes deserves care.

The 40-column text modes change that arithmetic. A 40 by 25 page takes 2048 bytes of video memory, so the 4096 kept bytes cover pages 0 and 1 there, but only page 0 in an 80-column mode. The same cursor position on page 1 in mode 1 is at 2048 + (2 * 40 + 5) * 2 = 2218. Using 80 columns throughout would be shorter and would return the wrong cell in modes 0 and 1.

Some positions have no kept cell. Modes above 3 are graphics modes, or monochrome text in a different memory area, and the page or the cursor may lie outside what the 4 KB cover. In those cases I return 0, the answer every call gets today. The page is checked before it is multiplied, so a very large page number cannot overflow the offset. The last valid cell in mode 3 starts at byte 3998, and the last one on page 1 of a 40-column mode starts at 4046, so both bytes of a cell stay inside the array.

On the keyboard side, AH=10h and 11h can share the code of AH=00h and 01h. With scan 0x1E and ASCII 0x61 queued, AH=11h returns 0x1E61 and leaves the key, and AH=10h returns the same value and takes it. A real BIOS also filters some keys out of the older functions. I do not add that filter, because it would change what AH=00h and 01h answer now, and `keyboard_test.cpp` types its keys through `pc_kbd_type`, some of which may depend on it.

AH=12h returns the shift byte plus a high byte that tells left Ctrl and Alt from right. `pc_kbd_shift` masks its argument with 0xFF today, so a test cannot state a side at all. I widen the mask to 0xFFFF and let the high byte follow the AH=12h layout. This needs no second setter and no second variable, so whatever resets `kbd_flags` resets the sides too. AH=02h then has to mask its answer to the low byte, and its result for any plain byte stays the same.

The two bytes should not contradict each other, so `pc_kbd_shift` reconciles them. A plain Ctrl, value 4, is taken as the left key: AH=12h answers 0x0104 and AH=02h still answers 4. Given 0x0404, the right Ctrl stays and no left key is added. Given 0x0800 alone, right Alt, the value kept today is 0; it becomes 0x0808, so AH=02h answers 8. A side given without its plain bit is the only case where AH=02h changes, and it needs high bits that the setter used to discard.

Existing callers should not be affected. `keyboard.cpp` calls AH=02h and keeps the low four bits, and `screen.cpp` makes its `int10_call` without using the result. Whether other code calls the newly answered functions and counts on 0 still has to be checked, though that seems unlikely. The note is still written before the answer is worked out, so the order and text of the record do not move, and the keyboard functions still record nothing.

Tests should pin down the AH=0Fh answer in a 40-column and an 80-column mode, and the AH=08h cell in mode 3 and on page 1 of mode 1. They should also cover a 0 for a cursor at column 80 and for page 1 in mode 3. For the keyboard, a peek with AH=11h followed by a read with AH=10h and another peek shows that exactly one key is taken. The flag values 4, 0x0404 and 0x0800 cover the three ways of stating a Ctrl or Alt.

@@ -11,6 +11,8 @@
     // Mode 3 is the BIOS's 80 by 25 colour text mode.
     int mode = 3, page = 0;
     int cursor_col = 0, cursor_row = 0;
+    // The start of B800h, character then attribute: page 0 of an 80-column text mode, or pages 0
+    // and 1 of a 40-column one.
     std::uint8_t text_page[PC_TEXT_PAGE_BYTES] = {};
     std::uint8_t dos_state[PC_DOS_STATE_BYTES] = {2, 0x80, 0x00, 0x00, 0x00, 0, 0};
 };
@@ -18,7 +20,12 @@
 std::vector<std::string> recorded;
 std::uint8_t dosv_buffer[PC_DOSV_BYTES];
 std::deque<int> kbd_keys;               // scan << 8 | ascii
+// The low byte is the answer to INT 16h AH=02h; AH=12h returns the high byte with it, which
+// tells the left Ctrl and Alt from the right ones.
 int kbd_flags = 0;
+constexpr int KBD_CTRL = 0x0004, KBD_ALT = 0x0008;
+constexpr int KBD_LEFT_CTRL = 0x0100, KBD_LEFT_ALT = 0x0200;
+constexpr int KBD_RIGHT_CTRL = 0x0400, KBD_RIGHT_ALT = 0x0800;
 
 // A format with one conversion ignores b. Longer text would be cut at 31 characters; "refresh"
 // with two 11-character numbers just fits.
@@ -33,6 +40,36 @@
 void noted_copy(const char* what, void* to, const void* from, std::size_t n) {
     recorded.emplace_back(what);
     std::memcpy(to, from, n);
+}
+
+constexpr int TEXT_ROWS = 25;
+constexpr int LAST_COLOUR_TEXT_MODE = 3;
+
+// Characters per row of a BIOS mode; a graphics mode counts the characters drawn in it.
+int mode_columns(int mode) {
+    switch (mode) {
+    case 0x00: case 0x01:               // text, 40 by 25
+    case 0x04: case 0x05:               // graphics, 320 by 200
+    case 0x0D: case 0x13:
+        return 40;
+    default:
+        return 80;
+    }
+}
+
+// The cell under the cursor as INT 10h AH=08h returns it: attribute << 8 | character. It is 0
+// when the kept text page does not hold that cell.
+int cell_at_cursor() {
+    // Above these are the graphics modes and the monochrome text, which is not at B800h.
+    if (pcd.mode > LAST_COLOUR_TEXT_MODE) return 0;
+    const int columns = mode_columns(pcd.mode);
+    const int page_bytes = columns == 40 ? PC_TEXT_PAGE_BYTES / 2 : PC_TEXT_PAGE_BYTES;
+    if (pcd.page < 0 || pcd.page >= PC_TEXT_PAGE_BYTES / page_bytes) return 0;
+    if (pcd.cursor_col < 0 || pcd.cursor_col >= columns) return 0;
+    if (pcd.cursor_row < 0 || pcd.cursor_row >= TEXT_ROWS) return 0;
+    const int cell = pcd.cursor_row * columns + pcd.cursor_col;
+    const std::uint8_t* at = pcd.text_page + pcd.page * page_bytes + cell * 2;
+    return at[1] << 8 | at[0];
 }
 }
 
@@ -74,29 +111,48 @@
     noted_copy("dos restore", pcd.dos_state, record, PC_DOS_STATE_BYTES);
 }
 
+// Every call is noted. The two that read the display and answer in AX get their answer from the
+// kept state; AH=0Fh gives columns << 8 | mode, without the page that the BIOS returns in BH.
 int int10_call(int ax) {
     note("int10 %04X", ax & 0xFFFF);
-    return 0;
+    switch ((ax >> 8) & 0xFF) {
+    case 0x08: return cell_at_cursor();
+    case 0x0F: return mode_columns(pcd.mode) << 8 | pcd.mode;
+    default: return 0;
+    }
 }
 
 // The keyboard is polled in wait loops: answered, not recorded.
 int int16_call(int ax) {
     switch ((ax >> 8) & 0xFF) {
-    case 0x00: {
+    // AH=10h to 12h are the enhanced keyboard's forms of 00h to 02h.
+    case 0x00:
+    case 0x10: {
         if (kbd_keys.empty()) return 0;
         int k = kbd_keys.front();
         kbd_keys.pop_front();
         return k;
     }
-    case 0x01: return kbd_keys.empty() ? 0 : kbd_keys.front();
-    case 0x02: return kbd_flags;
+    case 0x01:
+    case 0x11: return kbd_keys.empty() ? 0 : kbd_keys.front();
+    case 0x02: return kbd_flags & 0xFF;
+    case 0x12: return kbd_flags;
     default: return 0;
     }
 }
 
 // Packed as INT 16h returns it: scan 0x1E with 'a' (0x61) becomes 0x1E61.
 void pc_kbd_type(int ascii, int scan) { kbd_keys.push_back((scan & 0xFF) << 8 | (ascii & 0xFF)); }
-void pc_kbd_shift(int flags) { kbd_flags = flags & 0xFF; }
+// The high byte is optional. Ctrl or Alt without a side is taken as the left key, and a side
+// given alone sets the plain bit too, so that AH=02h and AH=12h agree.
+void pc_kbd_shift(int flags) {
+    flags &= 0xFFFF;
+    if (flags & (KBD_LEFT_CTRL | KBD_RIGHT_CTRL)) flags |= KBD_CTRL;
+    else if (flags & KBD_CTRL) flags |= KBD_LEFT_CTRL;
+    if (flags & (KBD_LEFT_ALT | KBD_RIGHT_ALT)) flags |= KBD_ALT;
+    else if (flags & KBD_ALT) flags |= KBD_LEFT_ALT;
+    kbd_flags = flags;
+}
 
 void speaker_beep(int ms) { note("beep %d", ms); }
 
